When a list marker check fails, the report gives only the numeric list style, which is the same for the plain disc and the image marker. Failures should identify their case. It should also be checked that an image replaces a missing marker or a number.

ListMarkersByTheirStyle runs a table of cases through PaintListMarker and, on a mismatch, streams c.Type into the failure message. That value does not identify a row. Type 2 occurs twice, once with Image false and once with Image true, so a regression in either row ends with the same 2. The reader has to work out the row from the expected call text, and rows that share a text, such as the two that expect an empty string, differ only by a bare index.

The table also tests the image with type 2 alone. The contract of PaintListMarker is that a loaded image is stretched over the marker box whenever there is one, and that the style only decides otherwise. An implementation that returned early for cssListStyleTypeNone, or for a number without a font, before looking at the image would pass the present rows. I want both combinations covered, because list-style-type none together with an image is an ordinary way to style a list.

These two needs belong together. Two more image rows repeat cssListStyleTypeNone and cssListStyleTypeUpperRoman and expect the same text as the existing image row, so the type becomes an even weaker label. Streaming c.Image beside c.Type would separate the rows, but the reader would still have to decode an index and a flag. A Name in each row says directly what the case is about, and the message then needs nothing else.

For the disc row with its image flag set, a failure today is labelled 2; with names it is labelled ImageInsteadOfDisc, while the plain row is labelled Disc. With cssListStyleTypeNone and an image, the expected recording is "image 2,4 6x6" and a newline, whereas the same type without an image still expects an empty string. The upper-roman image row leaves the marker's font unset, so it also pins down that an image needs no font. The inputs and expected calls of the six existing rows stay as they are, and PaintListMarker itself needs no change.

@@ -74,18 +74,22 @@
             "line 3.3,0 - 3.3,9 #ff0000ff width 1 style 4\n");
 }
 
+// An image takes the place of any marker, even of none; without one the style decides.
 TEST(OrlixPaintRules, ListMarkersByTheirStyle) {
   struct TCase {
+    const char* Name;
     int32_t Type;
     bool Image;
     const char* Calls;
   } cases[] = {
-      {1, false, "stroke-ellipse 2.5,4.5 5x5 #ff0000ff width 1\n"},
-      {2, false, "fill-ellipse 2,4 6x6 #ff0000ff\n"},
-      {3, false, "fill-rect 2,4 6x6 #ff0000ff\n"},
-      {cssListStyleTypeNone, false, ""},
-      {2, true, "image 2,4 6x6\n"},
-      {cssListStyleTypeUpperRoman, false, ""},  // a number needs a font
+      {"Circle", 1, false, "stroke-ellipse 2.5,4.5 5x5 #ff0000ff width 1\n"},
+      {"Disc", 2, false, "fill-ellipse 2,4 6x6 #ff0000ff\n"},
+      {"Square", 3, false, "fill-rect 2,4 6x6 #ff0000ff\n"},
+      {"None", cssListStyleTypeNone, false, ""},
+      {"NumberWithoutFont", cssListStyleTypeUpperRoman, false, ""},  // a number needs a font
+      {"ImageInsteadOfDisc", 2, true, "image 2,4 6x6\n"},
+      {"ImageInsteadOfNone", cssListStyleTypeNone, true, "image 2,4 6x6\n"},
+      {"ImageInsteadOfNumber", cssListStyleTypeUpperRoman, true, "image 2,4 6x6\n"},  // an image needs none
   };
   TOrlixImageObject image;
   for (const TCase& c : cases) {
@@ -95,7 +99,7 @@
     marker.Color = kRed;
     marker.ListStyleType = c.Type;
     PaintListMarker(canvas, marker, c.Image ? &image : nullptr);
-    EXPECT_EQ(canvas.Text(), c.Calls) << c.Type;
+    EXPECT_EQ(canvas.Text(), c.Calls) << c.Name;
   }
   TOrlixFontObject font;
   TOrlixRecordingCanvas canvas;
